Renderer::Draw clears the depth buffer and runs the mesh and unlit passes even when the list holds no meshes, polylines or particles. UI-only frames should not pay for world drawing, because that work is wasted every frame. The pixels must stay the same.

Today Draw does the same work for any list. It clears colour and depth together, computes the view-projection matrix, and calls meshPass.Draw and unlitPass.Draw before uiPass.Draw. When meshes, polylines and particles are all empty, none of that except the colour clear can change a pixel. The depth clear grows with the drawable size and sample count, and a software renderer pays for it on the CPU. The passes probably still make some GL calls for an empty list, and those are relatively expensive in the browser build.

The decision belongs in Draw, because only this function knows both what the clear is for and which passes follow it. An early exit inside each pass would leave the depth clear and the matrix in place. I treat the two world passes as one unit instead of testing each separately, since the unlit pass may rely on state that the mesh pass leaves behind. A list with a single polyline therefore still takes the full path.

The risk is GL state. uiPass.Draw has always run after the other two passes, and I would have to check whether it sets blending, depth testing and culling itself. The UI-only branch therefore sets them explicitly: depth test and culling off, blending on. With the depth test off, the uncleared depth values are neither read nor written. The next frame with world content clears them before using them, and the existing code after the UI pass still turns the depth test back on.

For a 540x960 window and a list with one UiQuad, the present code clears 518,400 pixels of both colour and depth and calls three passes. The new code clears colour alone and calls one pass. With one mesh in the list, both versions clear both buffers and call all three passes. A test should draw a world frame, then a UI-only frame with a half-transparent quad, and check that the quad blends with clearColor. It should then draw overlapping meshes again, to show that stale depth does not leak into that frame.

@@ -66,7 +66,9 @@
   glDepthMask(GL_TRUE);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glClearColor(list.clearColor.r, list.clearColor.g, list.clearColor.b, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // A frame of UI alone needs neither the depth buffer nor the world's passes.
+  const bool hasWorld = !list.meshes.empty() || !list.polylines.empty() || !list.particles.empty();
+  glClear(hasWorld ? GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT : GL_COLOR_BUFFER_BIT);
 
   // The window's alpha stays opaque whatever is blended over it, so screenshots look like the screen.
   glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
@@ -78,10 +80,17 @@
   // Meshes wind counter-clockwise in the left-handed world; the view's z flip mirrors that on screen.
   glFrontFace(GL_CW);
 
-  float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
-  Mat4 viewProjection = ViewProjection(list.camera, aspect);
-  impl_->meshPass.Draw(list, viewProjection, static_cast<float>(size.height));
-  impl_->unlitPass.Draw(list, viewProjection);
+  if (hasWorld) {
+    float aspect = static_cast<float>(size.width) / static_cast<float>(size.height);
+    Mat4 viewProjection = ViewProjection(list.camera, aspect);
+    impl_->meshPass.Draw(list, viewProjection, static_cast<float>(size.height));
+    impl_->unlitPass.Draw(list, viewProjection);
+  } else {
+    // No pass has run before the UI's, so its state is set here; the depth buffer was not cleared.
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glEnable(GL_BLEND);
+  }
   impl_->uiPass.Draw(list, size, impl_->textures, *impl_->font);
   glDisable(GL_BLEND);
   glEnable(GL_DEPTH_TEST);
